The strip codec tests check memory bounds in only one place: one decode of five rows of 31 sound samples, with the forbidden page behind the buffers. Compression, damaged or cut-off data and accesses before a buffer run on ordinary vectors, where a stray read or write can go unnoticed. Round trips and the refusal tests should catch accesses on either side of the caller's buffers. Samples the decoder leaves unwritten should also show when flipped data are accepted. Bounds should be checked for full strips at realistic widths, and smooth strips should come back unchanged.

The codec takes spans from its callers and hands back samples, so a wrong index in it reads or writes memory that belongs to somebody else. The tests have a tool for exactly that, `GuardedBytes`, which sets a block flush against a page that may not be touched. At present only `WritesAndReadsNoByteOutside` uses it, for a single decode of sound data, and only with `Guard::Behind`. All other calls in the regions I am changing work on plain vectors.

The weakest spot is `RefusesDataThatAreCutOff`. It passes `{data.data(), size}`, a prefix of a vector that still holds the whole compressed strip. If the decoder reads past a prefix of 10 bytes, byte 10 is there and is even the correct next byte of the data. The decoder could read it, go on to throw `Failure` for some later reason, and the test would pass. Truncated input is where an overread is most likely, and it is the input for which the test cannot see one.

`RefusesDataWithAnyByteChanged` has a different gap. It declares `decompressed` once, outside the loop, and reuses it for each damaged copy. Some flipped bits mean nothing, so the decoder accepts the data and the test compares the result with the original samples. After one accepted decode the vector already holds those samples, so a later decode that leaves some of them unwritten still compares equal.

The compressor is not guarded at all. `RoundTrip` calls `CompressStrip` on a vector, and an allocator often leaves slack or neighbouring blocks around it. Each sample is predicted from the one of the same colour to its left, so the start of the rows is a natural place for an index that goes below zero. That is a reason to guard the front of the buffer as well as the end.

Rather than add one more guarded test for each case, I put the guard where the calls are made. `CompressGuarded` copies the samples into a guarded block and compresses from there. `DecompressGuarded` copies the data into a block of exactly their size, makes a guarded output, and returns the samples as a vector. `RoundTrip` is built on these two, so its signature stays the same and the tests that call it gain the checks without being touched.

One `GuardedBytes` block can protect only one side, because it rounds the size up to whole pages and leaves the slack on the other side. Both positions are therefore needed, and `guards` lists them. `RoundTrip` runs once with each, expects the two results to be equal, and returns the one from `Guard::Behind`, which the caller compares with what it expects. If the two differ, the inner expectation reports the width. Extending `GuardedBytes` to guard both ends is not an option for blocks of arbitrary size, as they cannot end and start on a page boundary at once.

The output samples need a small wrapper, since `GuardedBytes` deals in bytes. `GuardedSamples` holds the block and gives a span of `uint16_t`. Alignment is sound in both positions: with `Guard::Before` the block starts at a page, and with `Guard::Behind` it ends at one and has an even number of bytes, so it starts at an even address. This replaces the `reinterpret_cast` that the existing guarded test does by hand.

Take the present guarded case, 5 times 31 samples, which is 155 samples or 310 bytes. With pages of 4096 bytes and the guard behind, the output starts at offset 3786 of its page. A write to index 155 faults, but a write to index -1 lands at offset 3784, which is mapped, and nothing notices. With the guard before, the output starts right after the forbidden page, so the write to index -1 faults too. For the prefix of 10 bytes, the input block now has 10 bytes ending at the forbidden page, so reading byte 10 stops the process.

For the flipped bits, suppose the decoder accepted the data but skipped the last of the 64 samples. Today that slot may still hold the right value from an earlier accepted pass, and `ASSERT_EQ` passes. In `DecompressGuarded` the output is filled anew with 0xFFFF for each call, and no sample from `RandomSamples` can be that because they are masked to twelve bits, so the comparison fails. I keep the guard loop inside the byte loop, so each damaged copy is decoded in both positions and the number of draws from `random` stays one per byte.

The empty prefix deserves a thought. `GuardedBytes` of size 0 maps just the forbidden page. With `Guard::Behind` its address is the start of that page, so reading even one byte faults. With `Guard::Before` the address is one past the mapping, which says nothing reliable about an overread, but the first position covers that. Copying zero bytes into it is harmless, and the decoder must throw `Failure` in both cases.

When the decoder throws, the blocks are locals of `DecompressGuarded`, so their destructors unmap them on the way out and the loops over prefixes do not pile up mappings. The tests catch `Failure` just as before. The contents of the output after a failure are undefined by the codec's contract, and the helper returns nothing then, so no test can look at them by mistake.

For the wrong sample counts I keep 56 and 72 and add 8 and 128. A caller's span that is much too small is the case in which an unchecked decoder writes furthest outside, and one that is twice the size is the opposite. The contract promises `Failure` for another number of samples, whatever the distance, so these expectations follow from it.

`WritesAndReadsNoByteOutside` still has its own work once round trips are guarded, because size matters. It keeps the five rows of 31 and gains a single sample and full strips of `stripRows` rows at widths of 31, 1920 and 4096. The last has 262144 samples, or 524288 bytes, which fills whole pages, so the output has no slack at its unguarded end either. Strips of this size are also larger than one Zstandard block of 128 KiB, so the decoder probably goes through several blocks.

Random samples hardly compress, so they probably leave the copying of repeated matches almost unused. The smooth strip of 64 rows of 1000 samples is the opposite, yet today it is only compressed and measured. I add a round trip of it, which checks both the samples and the bounds for highly compressible data; its values stop at 3996, so all twelve-bit results come back exactly. The size check against a tenth stays as it is. A bounds error still ends the whole test process instead of failing one assertion, which the present guarded test accepts already.

@@ -2,9 +2,10 @@
  * Tests the strip codec by round trips of random twelve-bit samples at many row widths, which must
  * come back unchanged, with anything above twelve bits dropped. Smooth rows must shrink to under a
  * tenth of their sample count. The decoder must throw Failure for data of another sample count or
- * data that are cut off, and must otherwise give back the same samples when a bit is flipped. It
- * must touch no byte past its buffers. A last test checks that StripsOf and RowsOfStrip split
- * heights into strips that cover each height exactly.
+ * data that are cut off, and must otherwise give back the same samples when a bit is flipped. Round
+ * trips and refused data run with a forbidden page behind the buffers and again with one before
+ * them, so that touching a byte next to a buffer stops the process. A last test checks that StripsOf
+ * and RowsOfStrip split heights into strips that cover each height exactly.
  */
 #include "rawsdk/clip/StripCodec.h"
 
@@ -30,11 +31,50 @@
     return samples;
 }
 
-Samples RoundTrip(const Samples& samples, uint32_t width) {
+using Guard = GuardedBytes::Guard;
+
+// A block is flush against its guard on one side only, so both sides take two runs.
+constexpr Guard guards[] = {Guard::Behind, Guard::Before};
+
+/// Samples in a block that ends, or starts, at a page that may not be touched.
+class GuardedSamples {
+public:
+    GuardedSamples(const Samples& samples, Guard guard) : bytes_(samples.size() * sizeof(uint16_t), guard) {
+        std::ranges::copy(samples, Words().begin());
+    }
+
+    std::span<uint16_t> Words() const {
+        return {reinterpret_cast<uint16_t*>(bytes_.data()), bytes_.size() / sizeof(uint16_t)};
+    }
+
+private:
+    GuardedBytes bytes_;
+};
+
+std::vector<uint8_t> CompressGuarded(const Samples& samples, uint32_t width, Guard guard) {
+    const GuardedSamples input(samples, guard);
+    return CompressStrip(input.Words(), width);
+}
+
+/// Decompresses into `count` samples, with input and output sized exactly and guarded on the same side.
+Samples DecompressGuarded(std::span<const uint8_t> data, size_t count, uint32_t width, Guard guard) {
+    const GuardedBytes input(data.size(), guard);
+    std::ranges::copy(data, input.begin());
     // The output starts as 0xFFFF, which no twelve-bit sample equals, so any sample the decoder
     // leaves unwritten shows as a mismatch.
-    Samples decompressed(samples.size(), 0xFFFF);
-    DecompressStrip(CompressStrip(samples, width), decompressed, width);
+    const GuardedSamples output(Samples(count, 0xFFFF), guard);
+    const std::span<uint16_t> words = output.Words();
+    DecompressStrip({input.data(), input.size()}, words, width);
+    return Samples(words.begin(), words.end());
+}
+
+/// Compresses and decompresses once with each guard; both runs must give the same samples.
+Samples RoundTrip(const Samples& samples, uint32_t width) {
+    const auto run = [&](Guard guard) {
+        return DecompressGuarded(CompressGuarded(samples, width, guard), samples.size(), width, guard);
+    };
+    const Samples decompressed = run(Guard::Behind);
+    EXPECT_EQ(run(Guard::Before), decompressed) << width;
     return decompressed;
 }
 
@@ -70,59 +110,67 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint16_t>(i % 1000 * 4);
     EXPECT_LT(CompressStrip(samples, 1000).size(), samples.size() / 10);
+    // Data that shrink this much must still fill the output exactly.
+    EXPECT_EQ(RoundTrip(samples, 1000), samples);
 }
 
 TEST(StripCodec, RefusesDataOfAnotherNumberOfSamples) {
     std::mt19937 random = MakeRandom();
     const std::vector<uint8_t> data = CompressStrip(RandomSamples(64, random), 8);
-    // 56 and 72 samples are one row of eight fewer and more than the 64 that were compressed.
-    Samples fewer(56);
-    Samples more(72);
-    EXPECT_THROW(DecompressStrip(data, fewer, 8), Failure);
-    EXPECT_THROW(DecompressStrip(data, more, 8), Failure);
+    // 56 and 72 samples are one row of eight fewer and more than the 64 that were compressed; 8 and
+    // 128 are a single row and twice as many rows.
+    for (const size_t count : {8, 56, 72, 128}) {
+        for (const Guard guard : guards)
+            EXPECT_THROW(DecompressGuarded(data, count, 8, guard), Failure) << count;
+    }
 }
 
 TEST(StripCodec, RefusesDataThatAreCutOff) {
     std::mt19937 random = MakeRandom();
     const std::vector<uint8_t> data = CompressStrip(RandomSamples(64, random), 8);
-    Samples samples(64);
-    // Every proper prefix, the empty one included, must be refused.
-    for (size_t size = 0; size < data.size(); ++size)
-        ASSERT_THROW(DecompressStrip({data.data(), size}, samples, 8), Failure) << size;
+    // Every proper prefix, the empty one included, must be refused. Each is copied to a block of its
+    // own size, so that the decoder cannot read on into the bytes that were cut off.
+    for (size_t size = 0; size < data.size(); ++size) {
+        for (const Guard guard : guards)
+            ASSERT_THROW(DecompressGuarded({data.data(), size}, 64, 8, guard), Failure) << size;
+    }
 }
 
 TEST(StripCodec, RefusesDataWithAnyByteChanged) {
     std::mt19937 random = MakeRandom();
     const Samples samples = RandomSamples(64, random);
     const std::vector<uint8_t> data = CompressStrip(samples, 8);
-    Samples decompressed(64);
     for (size_t i = 0; i < data.size(); ++i) {
         std::vector<uint8_t> damaged = data;
         // Flips one random bit of byte i; the decoder may either throw or give back exactly the
         // original samples.
         damaged[i] ^= 1u << random() % 8;
-        try {
-            DecompressStrip(damaged, decompressed, 8);
-        } catch (const Failure&) {
-            continue;
+        for (const Guard guard : guards) {
+            Samples decompressed;
+            try {
+                decompressed = DecompressGuarded(damaged, samples.size(), 8, guard);
+            } catch (const Failure&) {
+                continue;
+            }
+            // Some bits of the data mean nothing.
+            ASSERT_EQ(decompressed, samples) << i;
         }
-        // Some bits of the data mean nothing.
-        ASSERT_EQ(decompressed, samples) << i;
     }
 }
 
 TEST(StripCodec, WritesAndReadsNoByteOutside) {
     std::mt19937 random = MakeRandom();
-    const Samples samples = RandomSamples(5 * 31, random);
-    const std::vector<uint8_t> data = CompressStrip(samples, 31);
-    // Input and output are sized exactly, the data's byte count and two bytes per sample, with
-    // their guard behind, so the decoder is run right up against the end of both buffers.
-    const GuardedBytes input(data.size(), GuardedBytes::Guard::Behind);
-    std::ranges::copy(data, input.begin());
-    const GuardedBytes output(samples.size() * 2, GuardedBytes::Guard::Behind);
-    const std::span words(reinterpret_cast<uint16_t*>(output.data()), samples.size());
-    DecompressStrip({input.data(), input.size()}, words, 31);
-    EXPECT_TRUE(std::ranges::equal(words, samples));
+    struct Size {
+        uint32_t width;
+        uint32_t rows;
+    };
+    // RoundTrip runs the codec right up against both ends of its buffers. The sizes go from a single
+    // sample to full strips; the widest takes 524288 bytes, which are whole pages.
+    for (const auto [width, rows] : {Size{1, 1}, Size{31, 5}, Size{31, stripRows}, Size{1920, stripRows},
+                                     Size{4096, stripRows}}) {
+        const Samples samples = RandomSamples(size_t{width} * rows, random);
+        EXPECT_EQ(RoundTrip(samples, width), samples) << width << " x " << rows;
+    }
 }
 
 TEST(StripCodec, DividesEveryHeightIntoStrips) {
